A TCStream over a file that the C library cannot measure, such as a pipe, a terminal or a device that refuses a seek to its end, tracks a wrong position and size. Over a pipe, Eof answers 1 before anything is read and 0 after all the data has arrived, so a loop that tests Eof first reads nothing. Such a stream should count its bytes from where it starts, and report the end once a read has run into it. A seek that fails should leave the tracked state matching the file. Ordinary files must behave as they do now.

CreateWithCStream takes the starting position from ftell, seeks to the end, takes the size from a second ftell and seeks back. None of these results is checked. On a pipe both ftell calls answer -1, so _pos and _size both start at -1. Eof is defined as Pos being equal to Size, so a fresh stream over a pipe claims to be at its end.

Take a pipe that carries 5 bytes and is then closed by its writer, read with a count of 4 each time. At present _pos and _size are -1 and Eof answers 1. The first Read returns 4 and moves _pos to 3, and the second returns 1 and moves it to 4. _size is still -1, so Eof now answers 0, although the data has ended. The answer is wrong at both ends, and the position is one too low throughout.

A related case is a file that does report a position but refuses the seek to its end, as many files under /proc on Linux do. There the first ftell gives 0, the failed seek leaves the position alone, and the second ftell gives 0 again. The stream then looks like an empty file. So I cannot test only the first ftell; the result of the SEEK_END seek matters as well.

The size of such a file is simply not known yet, and I want the stream to say so. I keep -1 for that, since Size already answers -1 for a pipe today, and give the value the name SIZE_UNKNOWN inside this source file. A separate flag would be the other way, but it would need a new member in the class declaration, and the existing _size field can carry the information. The position starts at the value of ftell when there is one, and at 0 otherwise. With _pos at 0 and _size at -1, Eof answers 0, which is right before anything has been read.

Read is where the end becomes known. fread keeps going until it has the full count, meets the end or hits an error, so a count that comes back short settles the matter. If the size is still unknown at that point, _size takes the value of _pos. In the 5-byte example _pos goes from 0 to 4 and then to 5, the second Read is short, _size becomes 5 and Eof answers 1. I treat an error like the end on purpose, because otherwise a loop on Eof over a broken input would never finish.

If the last Read asks for exactly the bytes that remain, the stream cannot know that it is finished, and Eof turns to 1 only after the next Read returns 0. I could look one byte ahead with fgetc and ungetc, but on a terminal or a live pipe that would block after data the caller already has in hand. Waiting for the next Read is the safer behaviour.

Writing needs two decisions. A stream opened with MODE_WRITE has no incoming data whose end could be unknown, so its size starts equal to its position and grows through the existing comparison in Write. For a stream that can also be read, Write must not touch an unknown size. Otherwise _pos > _size would hold after the first written byte, _size would become _pos, and Eof would announce an end that no read has found.

Seek has the same unchecked results. On a pipe it stores the -1 from ftell into _pos, which makes Eof answer 1 in the middle of the data. I return -1 there, as the interface promises for a stream that cannot seek, but leave _pos as it was. Seek also resets _direction after a failed fseek. On an ordinary file opened for both, after 4 bytes are read, Seek(-1) fails and returns 4, yet the next Write goes ahead without the intervening seek that the library requires. I keep the returned 4 and reset _direction only when the file really moved, so Turn then does its seek.

Turn itself relies on that zero-length seek, which fails on a terminal. When the change is from writing to reading, the C standard also accepts fflush, so I fall back to it, and a written prompt leaves the buffer before the answer is read. For the opposite change the standard offers no such substitute, so that path stays as it is.

Tests should pin down the pipe sequence above, including Eof before the first Read and after the short one, and a Seek on a pipe that returns -1 while Pos keeps its value. A regular file opened both ways should cover a Read, a failed Seek and a Write landing at the right offset. For ordinary files the measuring calls still run in the same order with the same results, so existing checks on positions and sizes should hold. Typed helpers in the base class that use Seek or Size probably cope with -1, but that still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace vandro {
 
+namespace {
+
+// The _size of a file that can be read but not measured, such as a pipe. It differs from every
+// position, so Eof answers 0 until a read comes up short and settles the size.
+constexpr int SIZE_UNKNOWN = -1;
+
+} // namespace
+
 // Close does nothing once _cstream is null, so closing explicitly and destroying later closes the
 // file only once.
 TCStream::~TCStream() { Close(); }
@@ -22,11 +30,17 @@
 int TCStream::Seek(int position) {
     if (!_cstream)
         return -1;
-    std::fseek(_cstream, position, SEEK_SET);
-    // The position is read back from the library rather than taken from the argument, and the seek
-    // itself meets the library's need for a seek between reading and writing.
-    _pos = static_cast<int>(std::ftell(_cstream));
-    _direction = Direction::None;
+    const bool moved = std::fseek(_cstream, position, SEEK_SET) == 0;
+    // The position is read back from the library rather than taken from the argument, so a refused
+    // seek answers where the file still stands.
+    const long reached = std::ftell(_cstream);
+    // A pipe or a terminal has no position to read back; the count of bytes moved stays valid.
+    if (reached < 0)
+        return -1;
+    _pos = static_cast<int>(reached);
+    // Only a seek that took place meets the library's need for one between reading and writing.
+    if (moved)
+        _direction = Direction::None;
     return _pos;
 }
 
@@ -54,6 +68,10 @@
     const int n =
         static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), _cstream));
     _pos += n;
+    // fread comes up short only at the end or on an error. Either one ends a file whose size
+    // could not be measured.
+    if (_size == SIZE_UNKNOWN && n < count)
+        _size = _pos;
     return n;
 }
 
@@ -64,14 +82,19 @@
     const int n =
         static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), _cstream));
     _pos += n;
-    if (_pos > _size)
+    // An unknown size is about the bytes still to be read, so writing does not settle it.
+    if (_size != SIZE_UNKNOWN && _pos > _size)
         _size = _pos;
     return n;
 }
 
 void TCStream::Turn(Direction direction) {
-    if (_direction != Direction::None && _direction != direction)
-        std::fseek(_cstream, 0, SEEK_CUR);
+    if (_direction != Direction::None && _direction != direction) {
+        const bool moved = std::fseek(_cstream, 0, SEEK_CUR) == 0;
+        // Where the file cannot seek, the library also accepts a flush between writing and reading.
+        if (!moved && direction == Direction::Reading)
+            std::fflush(_cstream);
+    }
     _direction = direction;
 }
 
@@ -94,10 +117,16 @@
     auto stream = New<TCStream>();
     stream->_cstream = file;
     stream->_mode = mode;
-    stream->_pos = static_cast<int>(std::ftell(file));
-    // The size is found by seeking to the end, then the seek at the next step restores the
-    // starting position.
-    std::fseek(file, 0, SEEK_END);
+    // A pipe or a terminal has no position to ask for, so its bytes are counted from zero.
+    const long start = std::ftell(file);
+    stream->_pos = start < 0 ? 0 : static_cast<int>(start);
+    // The size is found by seeking to the end, then the last seek restores the starting position.
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        // The file cannot be measured. One that is only written ends where the writing has got
+        // to; for any other, Read finds the end.
+        stream->_size = mode == MODE_WRITE ? stream->_pos : SIZE_UNKNOWN;
+        return stream;
+    }
     stream->_size = static_cast<int>(std::ftell(file));
     std::fseek(file, stream->_pos, SEEK_SET);
     return stream;
